The dispatch of command codes in RunCommand and SendKey relies on its tables being free of mistakes, but only comments say so. A key message entered twice is logged twice for one press. A key code that also belongs to a device command hides that command's procedure. A row missing from a table leaves a zeroed one, which answers to code 0. All of these build without complaint today. Such mistakes should stop the build, and the dispatch should rest on that guarantee. Keys, commands, return values and log texts must stay as they are.

RunCommand turns a posted code into an action by walking two tables: KeyCommands first, then DeviceCommands. SendKey walks KeyCommands again, this time by message, to find the text for the log. Each of the three walks is a loop written by hand, and each relies on something that no code enforces. The comment above KeyCommands admits this: it says that a message listed twice would be logged twice, and it leaves avoiding that to whoever touches the table next.

The loops do not even react to a bad table in the same way. The one in SendKey has no break, so it logs every row whose Message equals keyMessage. The loops in RunCommand return at the first row that matches. A copied row with one field left unchanged therefore gives a doubled log line in one place and an unreachable row in the other. Neither produces a warning.

A concrete case is the CMD_KEY_LEFT row holding MSG_KEY_UP by mistake. Under the present lines, posting CMD_KEY_LEFT, which is 0xFFE3, calls SendKey with MSG_KEY_UP. The log then gets both "Key1 press" and "Key2 press" for one press, and the device is told up instead of left. With the new check on KEY_COMMAND::Message, the same table does not compile, and the message says that a key message is 0 or listed twice.

The second hazard is the fixed array size. KeyCommands is declared as std::array<KEY_COMMAND, 8>, and C++ accepts fewer than 8 initialisers and zeroes the remainder. If a row is dropped and the 8 stays, the last element has Code 0, Message 0 and a null TraceText. RunCommand(microscope, 0) then matches that element and calls SendKey with message 0, which hands the null pointer to Trace. Since 0 means an empty command slot and is documented to do nothing, this must never get through, so the check rejects 0 as well as repeats.

The third hazard lies between the tables. Because the keys are looked at first, a code present in both always sends the key, and the procedure in DeviceCommands never runs. The codes come from two sources: most device commands are built by HeaderWord from a message byte, while the connection and the keys are plain numbers from 0xFFE1 upward. They are distinct now, but a person adding a code has to compare it with both groups by eye. KeysApartFromCommands does that comparison at compile time.

I want one lookup instead of three loops, so FindEntry takes a table, a pointer to the member to compare and the wanted value, and returns the entry or null. One template serves both structs and both key fields. std::ranges::find with a projection would do the same search, but it returns an iterator that each use must compare with the end of the table. A pointer that can be tested inside the if condition reads better here, and it makes "no such entry" an ordinary result.

EachOnce builds on FindEntry: an entry is unique when looking up its own value leads back to that entry, so a repeated value is caught at its second row. This means that the check and the dispatch share the same definition of a match. Both functions are constexpr, and the tables already are, so static_assert can evaluate everything during compilation. Nothing is added at start-up, and a bad table cannot reach a running program.

I considered merging the two tables into one. It would make the check between them unnecessary, but the entries differ in what happens around them. A key is logged with one line and followed by KeyPause, whereas a device command gets a started line, a timed run and an ended line. A merged entry would need fields that are meaningless for half of the rows, and RunCommand would still branch on the kind. Two tables with a check that they stay apart are simpler.

One detail of the device loop needs care. Its condition tests the code and the Procedure together, so an entry with a null Procedure is skipped and the search goes on to later rows. FindEntry stops at the first row with the code, and RunCommand tests Procedure afterwards. The two could differ only if the same code appeared twice, first without a procedure and then with one. EachOnce on COMMAND_ENTRY::Code rules that out, so the simpler form is safe precisely because the check exists.

For valid input nothing changes. Code 0xFFE4 is found among the keys, SendKey gets MSG_KEY_CENTRAL, and the result is true, before and after. A code such as CMD_DOWNLOAD, 0x21F8, is found in neither key row and goes to its device entry. The two Trace calls around the procedure keep their texts, including the ", cancelled" suffix, and the duration still comes from steady_clock. An unknown code, or one whose entry has no procedure, still returns false without running anything. The command thread tests that result, so it has to hold.

SendKey keeps its tolerance for a message that is not in the table: FindEntry returns null, no line is logged, and the message is still written. The comment above KeyCommands has to change, since a doubled message can no longer be logged twice. It should now say which field each function searches by and point to the checks. The only extra header is cstddef, for the std::size_t in the template parameters.

The checks are their own test in the sense that a broken table fails to build, so I do not plan a runtime test for them. What a runtime test should pin down is the unchanged behaviour: each key code sends its one message with one log line, an unlisted message passed to SendKey goes out without a log line, and 0 returns false with nothing written. The checks cannot tell whether two rows have swapped their messages, because every value is still unique then, so testing each key's own message remains worthwhile.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "commands/connection.h"
@@ -16,6 +17,28 @@
 
 namespace {
 
+// The first entry of table whose field holds value; null when there is none.
+template <class Entry, std::size_t Count, class Value>
+constexpr const Entry* FindEntry(
+    const std::array<Entry, Count>& table, Value Entry::*field, Value value)
+{
+    for (const Entry& entry : table)
+        if (entry.*field == value)
+            return &entry;
+    return nullptr;
+}
+
+// No two entries of table hold the same value in field, and none holds 0: that is the empty
+// command slot, and what a row missing from the table leaves behind.
+template <class Entry, std::size_t Count, class Value>
+constexpr bool EachOnce(const std::array<Entry, Count>& table, Value Entry::*field)
+{
+    for (const Entry& entry : table)
+        if (entry.*field == 0 || FindEntry(table, field, entry.*field) != &entry)
+            return false;
+    return true;
+}
+
 // Pairs a remote-key command code with the one-byte message the device gets for it and the text
 // written to the log when it is sent.
 struct KEY_COMMAND {
@@ -24,8 +47,8 @@
     const char* TraceText;
 };
 
-// Each key message appears here once, so SendKey logs exactly one line per key; a message listed
-// twice would be logged twice.
+// RunCommand finds a key by its code, SendKey by its message; the checks below the table make
+// sure that each leads to one row.
 constexpr std::array<KEY_COMMAND, 8> KeyCommands { {
     { CMD_KEY_UP, MSG_KEY_UP, "Key1 press" },
     { CMD_KEY_LEFT, MSG_KEY_LEFT, "Key2 press" },
@@ -36,6 +59,9 @@
     { CMD_KEY_LOCK, MSG_KEY_LOCK, "Key7 press" },
     { CMD_KEY_ZOOM_IN, MSG_KEY_ZOOM_IN, "Key8 press" },
 } };
+
+static_assert(EachOnce(KeyCommands, &KEY_COMMAND::Code), "a key code is 0 or listed twice");
+static_assert(EachOnce(KeyCommands, &KEY_COMMAND::Message), "a key message is 0 or listed twice");
 
 using TCommandProcedure = void (*)(TMicroscope&);
 
@@ -63,6 +89,18 @@
     { CMD_DOWNLOAD_NEW, DownloadNewPictures, "download new pictures" },
 } };
 
+static_assert(EachOnce(DeviceCommands, &COMMAND_ENTRY::Code), "a code is 0 or listed twice");
+
+// RunCommand looks among the keys first, so a code in both tables would never run its procedure.
+constexpr bool KeysApartFromCommands()
+{
+    for (const KEY_COMMAND& key : KeyCommands)
+        if (FindEntry(DeviceCommands, &COMMAND_ENTRY::Code, key.Code))
+            return false;
+    return true;
+}
+static_assert(KeysApartFromCommands(), "a key and a device command share a code");
+
 } // namespace
 
 // The key is logged, written, then followed by KeyPause; a cancelled or aborted sleep only ends
@@ -70,9 +108,8 @@
 void SendKey(TMicroscope& microscope, std::uint8_t keyMessage)
 {
     // A message missing from KeyCommands is still sent, just without a log line.
-    for (const KEY_COMMAND& key : KeyCommands)
-        if (key.Message == keyMessage)
-            Trace(key.TraceText);
+    if (const KEY_COMMAND* key = FindEntry(KeyCommands, &KEY_COMMAND::Message, keyMessage))
+        Trace(key->TraceText);
     microscope.Port().WriteMessage(keyMessage);
     (void)microscope.State().CommandSleep(microscope.State().ProcedureTimings().KeyPause);
 }
@@ -87,27 +124,24 @@
 // returns true.
 bool RunCommand(TMicroscope& microscope, std::uint16_t code)
 {
-    for (const KEY_COMMAND& key : KeyCommands) {
-        if (key.Code == code) {
-            SendKey(microscope, key.Message);
-            return true;
-        }
+    if (const KEY_COMMAND* key = FindEntry(KeyCommands, &KEY_COMMAND::Code, code)) {
+        SendKey(microscope, key->Message);
+        return true;
     }
-    for (const COMMAND_ENTRY& command : DeviceCommands) {
-        if (command.Code == code && command.Procedure) {
-            // The timing uses steady_clock, so a change to the system clock during a long download
-            // cannot distort the logged duration.
-            const auto start = std::chrono::steady_clock::now();
-            Trace(std::string(command.Name) + ": started");
-            command.Procedure(microscope);
-            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - start);
-            // The "cancelled" suffix marks a procedure that may have stopped early because
-            // CancelCommands ran at shutdown.
-            Trace(std::string(command.Name) + ": ended after " + std::to_string(took.count())
-                + " ms" + (microscope.State().CommandsCancelled() ? ", cancelled" : ""));
-            return true;
-        }
+    const COMMAND_ENTRY* command = FindEntry(DeviceCommands, &COMMAND_ENTRY::Code, code);
+    if (command && command->Procedure) {
+        // The timing uses steady_clock, so a change to the system clock during a long download
+        // cannot distort the logged duration.
+        const auto start = std::chrono::steady_clock::now();
+        Trace(std::string(command->Name) + ": started");
+        command->Procedure(microscope);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // The "cancelled" suffix marks a procedure that may have stopped early because
+        // CancelCommands ran at shutdown.
+        Trace(std::string(command->Name) + ": ended after " + std::to_string(took.count())
+            + " ms" + (microscope.State().CommandsCancelled() ? ", cancelled" : ""));
+        return true;
     }
     return false;
 }
